When a start-up test fails, its output often does not say what went wrong. Rectangles print as raw bytes and colours as one decimal number. A wrong icon gives neither its name nor its loaded state, and a refused translation name gives only counts. If the JPEG logo is not picked up after the PNG breaks, the test dereferences a null pointer instead of failing. The remembered-language cases share one folder, yet a failure does not show what local.txt held beforehand. Make these failures readable on their own, keeping every present expectation.

These tests compare the right things, but several of them report a mismatch in a form that has to be decoded by hand. The purpose here is diagnostics, so I leave the expected values alone and change what a failing check prints. The one extra check I want is for the logo, where the present lines can end the test process instead of reporting.

Rectangles are the clearest case. `Rect` in `platform/geometry.h` has an `operator==` but no stream operator, so `EXPECT_EQ(t.rect.rect, (Rect{0, 0, 350, 200}))` falls back on googletest's dump of the object's bytes. Four 32-bit integers come out as sixteen hex bytes, and the reader has to reassemble them to learn which side is wrong.

Colours fail more quietly. `Colour` is an alias of `uint32_t` with red in the low byte, so it prints as an ordinary decimal number. Suppose the pressed button state kept the default fill `Rgb(13, 67, 89)` instead of taking the selection colour `Rgb(1, 2, 3)`. The present check prints 5849869 against 197121. With the new one, the failure says that `t.button.states[1].fill.colour` is `Rgb(13, 67, 89) = 0x59430d` and that `Rgb(1, 2, 3) = 0x30201` was expected, which points straight at a fill that was never recoloured.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, but it does not fit in this file. Inside the unnamed namespace, argument-dependent lookup would not find it, because the associated namespace of `Rect` is `rivo` itself. Placed directly in `rivo`, it would be seen by this test file and not by others that probably compare rectangles too, so the same googletest template could be instantiated with two meanings in one binary. For `Colour` it would not work at all, since an alias of `uint32_t` cannot have its own printer.

I therefore use predicate formatters, `RectsMatch` and `ColoursMatch`, through `EXPECT_PRED_FORMAT2`. They still decide with `==`, so they accept and reject what `EXPECT_EQ` did, and they receive the source text of the compared expression, which keeps the failing member's name in the message. They have to spell `::testing` with the leading colons, because inside `rivo` the plain name `testing` means the project's own support namespace.

`DescribeColour` needs some care. `RedOf`, `GreenOf` and `BlueOf` cover only the low 24 bits, while the comparison covers all 32. Two values that differ only in the top byte would fail and yet show the same three components. Printing the whole value in hexadecimal after the components removes that confusion.

The icon checks have a different gap. If `icons[30].rect` is wrong, the reader sees an index and a rectangle, but not which picture that slot asks for or whether it loaded. `app/icons.h` already declares `kToolIconNames` and `kSystemIconNames`, and `BkRect` holds the mode and the picture name. A fill that failed to load falls back to a solid colour without a picture name, so showing the icon's name, mode and picture tells a failed load from a wrong fit. The same description suits icon 2, where `EXPECT_TRUE(icons[2].picture.empty())` can say only that the value was false, and the first system icon.

The logo test holds the one real hazard. After "broken" is written to `logo.png`, the test calls `LoadLogo` and goes straight to `workspace.logo->width()`. `Workspace::logo` is documented as null when there is no logo, so if the fallback to the JPEG ever stopped working, this line would dereference a null pointer and the remaining tests of the process would be lost with it. An `ASSERT_TRUE(workspace.HasLogo())` before the width check turns that into an ordinary failure.

The width check that follows can fail in one particularly telling way. A result of 20 where 40 is expected means that the picture from the earlier, readable PNG stayed in the workspace. I attach that explanation to the check, because the number alone makes sense only to someone who remembers the sizes written a few lines earlier.

For translation and notes I want one description of what start-up ended with: the translation file, the number of entries, the logo size and each note. `Workspace::notes` is where start-up explains things such as a refused name, so its text is often the answer to why a check failed. In the refused-name test, a wrong note count prints two numbers and a failed `find` compares a position with `npos`; neither shows the note itself. A `SCOPED_TRACE` placed before those checks covers all three of them. The same trace goes after `PrepareWorkspace` in the folder test. The text is built when the trace is declared, so it has to come after the loading call, and it does.

The language test is harder to read because its cases share `home`. A failure in one case can leave a `local.txt` that makes the next case fail too. If the "remembered" case began with `language_ch.txt` on the second line, the present output would show a wrong caption, a wrong version label and a wrong final `local.txt` under that case's name, but not what the file held at the start. I read the file at the start of each case, before `PrepareWorkspaceFiles`, and put it in a trace. `PrintToString` shows the CR LF endings as escapes, so a missing line end is visible as well.

At the end of that loop, the `err` text is attached only to the exit status check. When `Run` returns 0 but `local.txt` holds the wrong language, whatever the run wrote to `err` is not shown. I keep the status in a variable and describe the run in a trace that covers both checks. `HeadlessHost::frames_presented` belongs there too, since zero frames means nothing was ever shown, which is a different problem from a key that was answered wrongly. The status is still compared with 0.

What matters for the tests themselves is that nothing becomes looser. Rectangles and colours still go through the same equality, the icon, note and `local.txt` expectations keep their values, and the added logo assertion must already hold today because the next line reads the width through that pointer. The helpers only read their arguments, so they cannot affect the state being checked. They stay in the unnamed namespace because only this file needs them. If other test files want the rectangle and colour checks later, a support header would be the natural place for them.

@@ -30,6 +30,71 @@
 namespace rivo {
 namespace {
 
+// googletest shows a Rect as raw bytes and a Colour as one decimal number. The texts below show
+// both the way the tests write them.
+std::string DescribeRect(const Rect& r) {
+  std::ostringstream text;
+  text << "Rect{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return text.str();
+}
+
+// The whole value follows in hexadecimal, as the three parts leave out its top byte.
+std::string DescribeColour(Colour c) {
+  std::ostringstream text;
+  text << "Rgb(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ") = 0x" << std::hex
+       << c;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure that can be read.
+::testing::AssertionResult RectsMatch(const char* actual_text, const char* /*expected_text*/,
+                                      const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << DescribeRect(actual)
+                                       << ", expected " << DescribeRect(expected);
+}
+
+::testing::AssertionResult ColoursMatch(const char* actual_text, const char* expected_text,
+                                        Colour actual, Colour expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << DescribeColour(actual) << ", expected " << expected_text
+         << ", which is " << DescribeColour(expected);
+}
+
+// An icon by the file name its slot asks for. One that did not load shows the solid mode and no
+// picture.
+std::string DescribeIcon(std::string_view name, const BkRect& icon) {
+  std::ostringstream text;
+  text << "icon " << name << ": mode " << icon.mode << ", picture "
+       << ::testing::PrintToString(icon.picture) << ", " << DescribeRect(icon.rect);
+  return text.str();
+}
+
+// What start-up has loaded so far, and the notes in which it says what it refused.
+std::string DescribeStartUp(const Workspace& workspace) {
+  std::ostringstream text;
+  text << "translation file " << ::testing::PrintToString(workspace.translation_file) << " with "
+       << workspace.translation.size() << " entries; logo ";
+  if (workspace.logo) {
+    text << workspace.logo->width() << " x " << workspace.logo->height();
+  } else {
+    text << "none";
+  }
+  text << "; start-up notes: " << workspace.notes.size();
+  for (const std::string& note : workspace.notes)
+    text << "\n  " << note;
+  return text.str();
+}
+
+// How a run of the app ended. No frame at all means that not even a dialog was shown.
+std::string DescribeRun(const HeadlessHost& host, int status, const std::string& err) {
+  std::ostringstream text;
+  text << "the run gave status " << status << " after " << host.frames_presented()
+       << " frames and wrote " << (err.empty() ? "no messages" : "these messages:\n" + err);
+  return text.str();
+}
+
 // Texts found in the table come out translated, such as "Push" for the pressed state. Texts it
 // lacks, such as "Normal", "Unselected" and "Input", stay in English.
 TEST(StartUpTemplates, NewItemsTakeSizesTranslatedNamesAndTheSelectionColour) {
@@ -41,23 +106,24 @@
   ApplyStartUpTemplates(t, settings, tr);
 
   EXPECT_EQ(t.page.name, "页");
-  EXPECT_EQ(t.rect.rect, (Rect{0, 0, 350, 200}));
+  EXPECT_PRED_FORMAT2(RectsMatch, t.rect.rect, (Rect{0, 0, 350, 200}));
   EXPECT_EQ(t.rect.fill.mode, kFillVerticalGradient);
   EXPECT_EQ(t.button.states[0].text.text, "Normal");
   EXPECT_EQ(t.button.states[1].text.text, "按下");
   EXPECT_FALSE(t.button.states[1].text.free_standing);
-  EXPECT_EQ(t.button.states[1].text.rect, (Rect{0, 30, 160, 60}));
-  EXPECT_EQ(t.button.states[1].fill.colour, Rgb(1, 2, 3));
-  EXPECT_EQ(t.button.states[0].fill.colour, BkRect().colour);
-  EXPECT_EQ(t.slider.fill.rect, (Rect{0, 0, 8, 100}));
+  EXPECT_PRED_FORMAT2(RectsMatch, t.button.states[1].text.rect, (Rect{0, 30, 160, 60}));
+  EXPECT_PRED_FORMAT2(ColoursMatch, t.button.states[1].fill.colour, Rgb(1, 2, 3));
+  EXPECT_PRED_FORMAT2(ColoursMatch, t.button.states[0].fill.colour, BkRect().colour);
+  EXPECT_PRED_FORMAT2(RectsMatch, t.slider.fill.rect, (Rect{0, 0, 8, 100}));
   EXPECT_EQ(t.signal.label.entries.size(), 2u);
   EXPECT_EQ(t.signal.label.entries[0].text, "选中");
-  EXPECT_EQ(t.signal.label.selected_text_colour, Rgb(1, 2, 3));
+  EXPECT_PRED_FORMAT2(ColoursMatch, t.signal.label.selected_text_colour, Rgb(1, 2, 3));
   // Dock names are the translated word followed by a number counting from 1, so docks[8] ends in
   // 9.
   EXPECT_EQ(t.panel.docks[0].name, "停靠 1");
   EXPECT_EQ(t.panel.docks[8].name, "停靠 9");
-  EXPECT_EQ(t.panel.cells[PanelItem::CellIndex(1, 1)].rect, (Rect{1920, 1080, 3840, 2160}));
+  EXPECT_PRED_FORMAT2(RectsMatch, t.panel.cells[PanelItem::CellIndex(1, 1)].rect,
+                      (Rect{1920, 1080, 3840, 2160}));
   EXPECT_EQ(t.list.rows[1].text, "Unselected");
   EXPECT_EQ(t.list.columns[4].values[0], -1);
   EXPECT_EQ(t.list.columns[5].values[0], 1);
@@ -93,6 +159,7 @@
 
   Workspace workspace(dir.path());
   PrepareWorkspace(workspace, 0);
+  SCOPED_TRACE(DescribeStartUp(workspace));
   for (const char* name : stale)
     EXPECT_FALSE(dir.Exists(name)) << name;
   EXPECT_TRUE(dir.Exists("data/.notes.tmp"));
@@ -111,13 +178,18 @@
   const auto& icons = workspace.tool_icons;
   // The icons take their sizes from the pictures written above: the 140 x 60 page picture gives 70
   // x 30, while 30 x 60 and 70 x 60 come out unchanged.
-  EXPECT_EQ(icons[0].rect, (Rect{0, 0, 70, 30}));
-  EXPECT_EQ(icons[1].rect, (Rect{0, 0, 30, 60}));
-  EXPECT_EQ(icons[30].rect, (Rect{0, 0, 70, 60}));
+  EXPECT_PRED_FORMAT2(RectsMatch, icons[0].rect, (Rect{0, 0, 70, 30}))
+      << DescribeIcon(kToolIconNames[0], icons[0]);
+  EXPECT_PRED_FORMAT2(RectsMatch, icons[1].rect, (Rect{0, 0, 30, 60}))
+      << DescribeIcon(kToolIconNames[1], icons[1]);
+  EXPECT_PRED_FORMAT2(RectsMatch, icons[30].rect, (Rect{0, 0, 70, 60}))
+      << DescribeIcon(kToolIconNames[30], icons[30]);
   // No picture was written for icon 2, so it gets no picture and a solid fill.
-  EXPECT_EQ(icons[2].mode, kFillSolid) << "a missing icon falls back to a solid fill";
-  EXPECT_TRUE(icons[2].picture.empty());
-  EXPECT_EQ(workspace.system_icons[0].mode, kFillSolid);
+  EXPECT_EQ(icons[2].mode, kFillSolid) << "a missing icon falls back to a solid fill; "
+                                       << DescribeIcon(kToolIconNames[2], icons[2]);
+  EXPECT_TRUE(icons[2].picture.empty()) << DescribeIcon(kToolIconNames[2], icons[2]);
+  EXPECT_EQ(workspace.system_icons[0].mode, kFillSolid)
+      << DescribeIcon(kSystemIconNames[0], workspace.system_icons[0]);
 }
 
 // Each LoadLogo call on the same workspace loads the logo again. With both files present the PNG
@@ -134,7 +206,10 @@
   EXPECT_EQ(workspace.logo->width(), 20);
   dir.Write("logo.png", "broken");
   LoadLogo(workspace);
-  EXPECT_EQ(workspace.logo->width(), 40);
+  ASSERT_TRUE(workspace.HasLogo()) << "logo.jpg was not used in place of the broken logo.png; "
+                                   << DescribeStartUp(workspace);
+  EXPECT_EQ(workspace.logo->width(), 40)
+      << "a width of 20 is the PNG loaded before it was broken";
 }
 
 TEST(StartUp, TheLocaleChoosesTheLanguageByTheFirstVariableSet) {
@@ -226,6 +301,8 @@
   dir.Write("local.txt", "127.0.0.1\r\n/etc/passwd\r\n");
   Workspace workspace(dir.path());
   LoadTranslation(workspace);
+  // Shows the notes themselves, whichever of the checks below fails.
+  SCOPED_TRACE(DescribeStartUp(workspace));
   EXPECT_EQ(workspace.translation.size(), 0u);
   ASSERT_EQ(workspace.notes.size(), 1u);
   EXPECT_NE(workspace.notes[0].find("/etc/passwd"), std::string::npos);
@@ -259,8 +336,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Read before this case does anything, so that a failure carried over from the case before can
+    // be told from one of its own.
+    SCOPED_TRACE("local.txt before the case: " +
+                 ::testing::PrintToString(home.Read("local.txt")));
     Workspace workspace(home.path());
     PrepareWorkspaceFiles(workspace, 0, c.chosen);
+    SCOPED_TRACE(DescribeStartUp(workspace));
     EXPECT_EQ(workspace.Translate("UI Design"), c.caption);
     EXPECT_EQ(workspace.version_label.rfind(c.version, 0), 0u) << workspace.version_label;
     workspace.local_addresses = {Ipv4::FromOctets(127, 0, 0, 1)};
@@ -270,7 +352,10 @@
     host.PressKey(c.answer);
     host.RequestClose();
     std::ostringstream err;
-    EXPECT_EQ(CMyRivoDesignerApp(workspace, host).Run(err), 0) << err.str();
+    const int status = CMyRivoDesignerApp(workspace, host).Run(err);
+    // Covers the check of local.txt too: a run may end well and still remember the wrong language.
+    SCOPED_TRACE(DescribeRun(host, status, err.str()));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(home.Read("local.txt"), "127.0.0.1\r\n" + std::string(c.remembered) + "\r\n");
   }
 }
